mossgather-fetch says it exists so that the downloader can be seen and measured from outside, yet it offers no measurements. A run that succeeds only returns an exit code. Checking whether `--parallel`, `--per-host` or `--retries` had any effect means reading a `--verbose` trace by hand. Please add a `--stats` option, for one download and for a list. It should write tab-separated figures to standard output: each transfer's outcome, start, duration, saved size and retries, then sums per server and overall, including how many transfers ran at once. Without the option, output and exit codes stay as they are.

The opening comment promises that what the downloader does can be "seen and measured from outside". The seeing part is there: `--verbose` installs a trace. The measuring part is missing. In single mode, a successful `DownLoad` leads straight to `return 0`. In list mode, the work function simply returns on success, and the only thing kept for each item is one `char` in `Failed`. Once the run is over, nothing is left that could say how long a file took or how often it was tried.

This matters most for the three options that set limits. Someone who passes `--per-host 2` wants to know whether two transfers really overlapped, and someone who passes `--retries 5` wants to know how many of those tries were used. Today both questions have to be answered from interleaved trace lines that carry no time. So I want a `--stats` option that answers them directly, in a form a script can read.

I put the figures on standard output. The failure texts and the trace already go to `std::cerr`, so a caller can redirect the figures to a file without filtering anything out of them. The columns are separated by tabs, and the address comes last in a `file` line because it is the least predictable text. The usage text names the columns, so the format is described where the option is listed.

For each transfer I need a small record in place of the single `char`: whether it succeeded, when it started and ended, and its retry count. `All` takes over the role of `Failed`, with one element per list entry. Each call of the work function touches only its own element, as it does with `Failed[I]` now, so the records need no extra lock. The exit code still comes from walking this vector after `Run` has returned, and it is 1 as soon as one item has failed.

The times come from `std::chrono::steady_clock`, because a wall clock may be set back in the middle of a run. In list mode they count from a point just before the runner is created, so the start column also shows how long an item waited for its turn. I take the start and end inside the work function, directly around `DownLoadNew`. The runner holds a slot at least that long, so the measured overlap should never be larger than the overlap the runner itself allowed.

The size needs some thought. `RecvBytes()` looks like the obvious source, but `DownLoadNew` can refuse a target because a file is already there, and the downloader's counters may then still belong to the previous file on that thread. How that counter treats compressed bodies would also have to be checked. The size of the saved file has neither problem, so I use `File_SizeOf` on the target for successful transfers and print a dash for failed ones. It is read while the figures are being printed, so it costs nothing without `--stats` and does not add to the measured time.

The retry count has the same staleness trap. `RetryPauses()` holds the pauses of the last download, one before each new try, so its size is the number of retries. If the name was taken and `DownLoadNew` gave up before the downloader ran, that list describes some earlier file. I therefore compare `Why` with `FileExistsText(Targets[I])` and leave the count unknown in that case. The name can also be taken while the body is arriving, and then a true count is discarded; a dash is still better than a number that may belong to another file.

The number of transfers at once can be derived from the recorded times, so it needs no shared counter that every thread updates. Each transfer contributes a mark of 1 at its start and a mark of -1 at its end. After sorting, the largest running total is the peak. Doing this once per server and once for the whole run gives the two numbers to hold against `--per-host` and `--parallel`. The grouping uses `Down_ServerKey`, the same key the list mode already hands to the runner.

The order of marks at the same instant matters. Take three transfers to one server that run from 0.0 to 0.5, from 0.0 to 0.8 and from 0.5 to 1.1 seconds. The sorted pairs give running totals of 1, 2, 1, 2, 1 and 0, so the peak is 2. If the start at 0.5 came before the end at 0.5, the total would reach 3 and wrongly suggest that a limit of 2 had been broken. Sorting `std::pair` values puts -1 before 1, which is exactly the order needed.

Suppose those three files are saved with 1000, 2000 and 3000 bytes and no retries. Today the run ends with exit code 0 and these figures appear nowhere. With `--stats` there are three `file` lines, the last with a start of 0.500 and a duration of 0.600. Then comes a `sum` line for the server with 3 files, 0 failed, 6000 bytes, 0 retries, an end of 1.100 and a peak of 2, and a line with the same numbers named `all`. The exit code is still 0.

Single mode should print the same kind of lines, so that a script needs only one reader. There the transfer starts at 0, and `DownLoad` is called directly, so the pauses always belong to this download and the count is always known. The error text still goes to standard error on failure, before the figures, and the return value is still 0 or 1.

A few edges need a defined result. An empty list prints only the `all` line, with zeros. An address for which `Down_ServerKey` returns an empty text is grouped under a dash. Addresses are printed through `Url_NoUserInfo`, since the shared header asks for that wherever the program shows one. Unknown sizes and retry counts are left out of the sums, so a total never goes down because of a -1.

I considered printing each line as its transfer ends. That would need `OutMx` around every line and would put the lines in finishing order, which changes from run to run. Printing after `Run` keeps list order and needs no lock, because the runner returns only once every started item has ended. The price is that a long list shows no figures until it is done, which is acceptable for a measurement; `--verbose` remains the way to watch a run live.

A test should fetch a short list from a local server with `--stats` and check that there is one `file` line per entry in list order, that the sizes match the saved files, and that the peak is at most the value given to `--per-host`. A server that answers 503 once should produce a retry count of 1 when retries are allowed. An entry that fails should show a dash for its size while the exit code is 1. A run without the option should leave standard output empty.

@@ -1,12 +1,18 @@
 // mossgather-fetch: one download, or a list of them, with the downloader the
 // job workers use and the way they use it (the same connection pool, limits
-// and retries), so that what it does can be seen and measured from outside.
+// and retries), so that what it does can be seen (--verbose) and measured
+// (--stats) from outside.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/Unit_httpDown.h"
@@ -21,7 +27,10 @@
   std::cerr << "usage: mossgather-fetch URL FILE [options]\n"
                "       mossgather-fetch --list LIST DIR [options]\n"
                "options: --referer R  --cookie C  --user-agent UA  --timeout SECONDS (10)  --ca-file PEM  --verbose\n"
-               "         --retries N (3)  --parallel N (6 at once in all)  --per-host N (4 at once to one server)\n";
+               "         --retries N (3)  --parallel N (6 at once in all)  --per-host N (4 at once to one server)\n"
+               "         --stats  writes tab-separated lines to standard output, \"-\" for what is not known:\n"
+               "           file STATE START SECONDS BYTES RETRIES FILE URL\n"
+               "           sum FILES FAILED BYTES RETRIES END PEAK SERVER (\"all\" for the whole run)\n";
 }
 
 // The file name a list entry is saved under: the last path segment, without
@@ -40,6 +49,65 @@
   return true;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point Begin) { return std::chrono::duration<double>(TClock::now() - Begin).count(); }
+
+// How one transfer went; the times are seconds since the run began.
+struct TMeasure {
+  bool Ok = false;
+  double Start = 0, End = 0;
+  int64_t Retries = -1;  // below 0: not known
+};
+
+// The sums of a group of transfers, and the most of them that ran at once.
+struct TSums {
+  int64_t Files = 0, Failed = 0, Bytes = 0, Retries = 0;
+  double End = 0;
+  std::vector<std::pair<double, int>> Marks;  // 1 at each start, -1 at each end
+
+  void Add(const TMeasure &M, int64_t Size) {
+    ++Files;
+    if (!M.Ok) ++Failed;
+    Bytes += std::max<int64_t>(Size, 0);
+    Retries += std::max<int64_t>(M.Retries, 0);
+    End = std::max(End, M.End);
+    Marks.emplace_back(M.Start, 1);
+    Marks.emplace_back(M.End, -1);
+  }
+  void Print(const std::string &Name) {
+    // At one instant an end sorts before a start: it made the room for it.
+    std::sort(Marks.begin(), Marks.end());
+    int Now = 0, Peak = 0;
+    for (const auto &Mark : Marks) {
+      Now += Mark.second;
+      Peak = std::max(Peak, Now);
+    }
+    std::cout << "sum\t" << Files << '\t' << Failed << '\t' << Bytes << '\t' << Retries << Format("\t%.3f\t", {End}) << Peak
+              << '\t' << (Name.empty() ? "-" : Name) << "\n";
+  }
+};
+
+std::string NumOrDash(int64_t N) { return N < 0 ? "-" : std::to_string(N); }
+
+// What --stats writes, in the columns Usage names.
+void PrintStats(const std::vector<std::string> &Urls, const std::vector<std::string> &Targets,
+                const std::vector<TMeasure> &All) {
+  TSums Total;
+  std::map<std::string, TSums> Servers;
+  for (size_t I = 0; I < All.size(); ++I) {
+    const TMeasure &M = All[I];
+    const int64_t Size = M.Ok ? File_SizeOf(Targets[I]) : -1;
+    std::cout << "file\t" << (M.Ok ? "ok" : "failed") << Format("\t%.3f\t%.3f\t", {M.Start, M.End - M.Start})
+              << NumOrDash(Size) << '\t' << NumOrDash(M.Retries) << '\t' << Targets[I] << '\t' << Url_NoUserInfo(Urls[I])
+              << "\n";
+    Total.Add(M, Size);
+    Servers[Down_ServerKey(Urls[I])].Add(M, Size);
+  }
+  for (auto &S : Servers) S.second.Print(S.first);
+  Total.Print("all");
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
@@ -47,7 +115,7 @@
   std::string Referer, Cookie, CaFile, List, UserAgent;
   int Timeout = 10;
   TDownLimits Limits;
-  bool Verbose = false, HaveList = false;
+  bool Verbose = false, HaveList = false, Stats = false;
   for (int I = 1; I < Argc; ++I) {
     std::string A = Argv[I];
     auto Next = [&](std::string &Out) {
@@ -80,6 +148,10 @@
       if (!ReadNumber(A, V, 1, TDownLimits::MaxPerHost, Limits.PerHost)) return 2;
       continue;
     }
+    if (A == "--stats") {
+      Stats = true;
+      continue;
+    }
     if (A == "--verbose") {
       Verbose = true;
       continue;
@@ -116,9 +188,14 @@
   if (!HaveList) {
     THttpDownFile Down;
     Setup(Down);
-    if (Down.DownLoad(Pos[0], Pos[1], Referer, Cookie, Timeout)) return 0;
-    std::cerr << Down.ErrorText() << "\n";
-    return 1;
+    TMeasure M;
+    const TClock::time_point Begin = TClock::now();
+    M.Ok = Down.DownLoad(Pos[0], Pos[1], Referer, Cookie, Timeout);
+    M.End = SecondsSince(Begin);
+    M.Retries = static_cast<int64_t>(Down.RetryPauses().size());
+    if (!M.Ok) std::cerr << Down.ErrorText() << "\n";
+    if (Stats) PrintStats({Pos[0]}, {Pos[1]}, {M});
+    return M.Ok ? 0 : 1;
   }
 
   std::ifstream In(List);
@@ -138,18 +215,26 @@
     Urls.push_back(Url);
     Targets.push_back(Target);
   }
-  std::vector<char> Failed(Urls.size(), 0);
+  std::vector<TMeasure> All(Urls.size());
+  const TClock::time_point Begin = TClock::now();
   TDownRunner Runner(Limits, nullptr, Setup);
   Runner.Run(
       Urls.size(), [&](size_t I) { return Down_ServerKey(Urls[I]); },
       [&](size_t I, THttpDownFile &D) {
         std::string Why;
-        if (DownLoadNew(D, Urls[I], Targets[I], Referer, Cookie, Timeout, Why)) return;
-        Failed[I] = 1;
+        TMeasure &M = All[I];
+        M.Start = SecondsSince(Begin);
+        M.Ok = DownLoadNew(D, Urls[I], Targets[I], Referer, Cookie, Timeout, Why);
+        M.End = SecondsSince(Begin);
+        // A taken name may be refused before D runs; D would then still
+        // hold the pauses of an earlier file.
+        if (M.Ok || Why != FileExistsText(Targets[I])) M.Retries = static_cast<int64_t>(D.RetryPauses().size());
+        if (M.Ok) return;
         std::lock_guard<std::mutex> L(OutMx);
         std::cerr << Why << "\n";
       });
-  for (char F : Failed)
-    if (F) return 1;
+  if (Stats) PrintStats(Urls, Targets, All);
+  for (const TMeasure &M : All)
+    if (!M.Ok) return 1;
   return 0;
 }
